Physics::RaycastAll and Physics::SphereCastAll return their hits in whatever order the physics system gives them. Code that walks through everything along a ray and wants the closest suitable hit must therefore compare distances itself. Both calls should return their hits nearest first, and hits at equal distance should keep their present relative order. Which hits are returned, and what each one contains, must stay the same.

Both RaycastAll and SphereCastAll pass their arguments to the current world's PhysicsSystem and return its vector untouched. The public contract promises one hit per collider and says nothing useful about order, so a loop that stops at the first acceptable hit may stop at a far one. Every RaycastHit already carries its distance from the query origin, so the information needed for a useful order is there, and the forwarders simply do not use it.

I want the ordering in this file, in one small helper in the anonymous namespace that both calls go through. Sorting inside PhysicsSystem would also work, but near-to-far order is a convenience of the public calls, and the simulation does not need it. Repeating Raycast from each hit point would be a poor substitute, because a collider that contains the start of a query is not reported and overlapping colliders would be lost. The overlap queries stay out of this: they return colliders without distances and are documented to follow the order in which the colliders were enabled.

Ties matter most for SphereCastAll. It passes true as the last argument, so colliders overlapping the start sphere are included, and those come at distance 0. Several of them can share that value, and an unstable sort could shuffle them. I therefore use std::stable_sort with a plain less-than on distance, which keeps equal hits in the order the system returned them. An empty or single-element result passes through unchanged. The sort may need a temporary buffer, which seems acceptable because these calls already return a freshly built vector.

Suppose the system returns ray hits at distances 12, 3 and 7. Today RaycastAll returns 12, 3, 7; with the helper it returns 3, 7, 12. If a sphere cast yields A at 4, B at 0 and C at 0, SphereCastAll returns A, B, C today and will return B, C, A. The sort only moves whole RaycastHit values, so point, normal, distance and collider stay together, and the number of hits does not change.

The game's tap handling and course probing loop over these results. They were written against an unspecified order, so they probably do not rely on the present one, but that still has to be checked. The signatures stay as they are, so calls compile as before. The comment on the RaycastAll declaration still says that no order is promised; that remains safe for callers but is weaker than the new behaviour, and it deserves a follow-up. A test should enable a far collider before a near one and expect increasing distances from both calls. A second test should place two colliders over the start sphere and one further along, and expect the two zero-distance hits first.

@@ -2,15 +2,29 @@
  * Forwards the static physics calls to the PhysicsSystem of the current world. Nothing is stored
  * here: the collision matrix, gravity and trigger default belong to that system, so they differ
  * from world to world. The forwarders mostly reorder arguments, and the shorter forms are built on
- * the fuller ones, such as CheckSphere on OverlapSphere.
+ * the fuller ones, such as CheckSphere on OverlapSphere. RaycastAll and SphereCastAll also sort what
+ * the system returns, so that the nearest hit comes first.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
 namespace {
+// Orders the hits by distance, nearest first. The sort is stable: hits at the same distance, such as
+// those of several colliders overlapping the start of a sphere cast, stay in the order the system
+// gave them.
+std::vector<RaycastHit> NearestFirst(std::vector<RaycastHit> hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
 // Looked up anew on each call, so a change of the current world takes effect at once; a cached
 // reference would keep pointing at the old one.
 PhysicsSystem& System() { return World::Current().GetSystem<PhysicsSystem>(); }
@@ -30,7 +44,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return System().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    // The system promises no order of its own, so the hits are sorted here.
+    return NearestFirst(System().RaycastAll(origin, direction, maxDistance, layerMask, triggers));
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -42,8 +57,9 @@
                                                float maxDistance, uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
     // The final true asks for the colliders overlapping the start sphere as well, which SphereCast
-    // leaves out.
-    return System().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, true);
+    // leaves out. Those come at distance 0, so they precede the hits further along the sweep.
+    return NearestFirst(
+        System().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, true));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
